Links to a local file can be written as "file:/a", "file://localhost/a" or "file:///a". Browsers open the same file for all three, but each gets its own key today, so such duplicates go unnoticed. All three should share the key of the "file:///a" form.

In make, hasAuthority is true only when beforeQuery starts with "//". An address such as "file:/home/a.html" therefore skips the host branch and probably gets the key "file:/home/a.html", while "file:///home/a.html" keeps its two extra slashes. In appendAuthority, an empty host is already accepted when the scheme is "file", but the host "localhost" is kept as it stands. So "file://localhost/home/a.html" yields a third key for the same file. The duplicate search and the folder merge work from these keys, so they miss such links.

For the single slash, I put "//" in front of beforeQuery before hasAuthority is computed. The address then takes the same route as "file:///home/a.html" and ends with that key. The alternative is to append the slashes to key directly, but then hasAuthority stays false and whatever depends on it needs a second condition. The text goes into slashed, which already backs beforeQuery when backslashes are replaced. Since beforeQuery may be a view of slashed at that point, I build the new string from a copy. Because this runs after the replacement, "file:\home\a.html" is covered too. A relative form such as "file:a.html" has no leading slash and stays out of it.

For the host, I cut key back to hostStart when the scheme is "file" and the host is exactly "localhost". The position matters: with ignoreSchemeAndWww set, "www.localhost" first becomes "localhost". If my check ran before that step, the resulting key would change again when passed through make a second time, and a key should be its own key. I leave the host alone when the address has user information or a port, because emptying it would leave a strange remainder such as "file://:80/".

A test should pin down that the three spellings of one path give "file:///home/a.html", also with "LOCALHOST" in upper case, and that "file://server/a" keeps its host. It should also check that "http://localhost/a" is unaffected, and that "file:/a/../b" gives the same key as "file:///a/../b", since the single-slash form now counts as having an authority. That last input should be checked because dot folders are probably resolved only behind an authority.

@@ -227,6 +227,13 @@
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
         beforeQuery = slashed;
     }
+    // A file's path from the top needs no host: "file:/a" is "file:///a". Read it as the longer form, so that
+    // the rest treats both alike. "file:a" has no such path and stays as it is.
+    if (scheme == "file" && beforeQuery.starts_with('/') && !beforeQuery.starts_with("//")) {
+        // beforeQuery may be a view of slashed already, hence the copy.
+        slashed = "//" + std::string(beforeQuery);
+        beforeQuery = slashed;
+    }
     bool valid = true;
     const bool hasAuthority = beforeQuery.starts_with("//");
     if (hasAuthority) {
@@ -308,6 +315,11 @@
     }
     if (m_options.ignoreSchemeAndWww && std::string_view(key).substr(hostStart).starts_with("www."))
         key.erase(hostStart, 4);
+    // "localhost" before a file's path is the machine that an empty host means: browsers drop it. This comes
+    // after "www." is gone, so that the key of a key is the key itself.
+    const bool isBareHost = at == std::string_view::npos && port.empty();
+    if (scheme == "file" && isBareHost && std::string_view(key).substr(hostStart) == "localhost")
+        key.resize(hostStart);
     if (key.size() == hostStart && scheme != "file") {
         valid = false;
         return;
